A report run saves its template to a memory stream and loads it back afterwards, so the cost of both is paid on every run. Some of that work is avoidable. Each load or save copies the whole model state to restore two pointers, each add-in object read builds an upper-cased copy of its class name, and each object saved moves the stream back and forth to fill in its end position. Loading a template file also holds its contents in memory twice. Please remove this overhead, keeping the stream bytes, load results and messages exactly as they are.

The template stream is more than a file format. A report run saves the template to a memory stream first and loads it back when it ends, so SaveToStream and the reader behind LoadFromStream run once per report, and their loops run once per object. Batch printing of small reports or a template with many objects makes these fixed costs add up. None of them is large alone, and I have no measurements. The case rests on work that the code does and then throws away.

The clearest waste is in CurrentTemplateScope. Its constructor initialises saved_ from modelState(), which copies everything ModelState holds, yet the destructor reads back only CurrentPage and CurrentPages. Whatever strings or other owning members the struct has, now or later, are duplicated and destroyed for nothing. Keeping just the two values is enough. I declare them with decltype on the ModelState members, so their types follow the struct if it changes. The constructor still sets CurrentReport and the destructor still leaves it set, because that is today's behaviour and not part of this request.

In readObject, an object with type code gtAddIn has its class name read and then passed to upperCase, which yields a second string used only for three comparisons with fixed names. Most add-in names probably match none of them. Comparing in place needs no second string, and a length check settles most cases before any character is looked at. The three names have 19, 19 and 17 characters, so a 14-character name such as TfrBarCodeView is rejected three times on length alone.

The in-place comparison folds only the letters a to z. That is sufficient because the names on the other side consist of ASCII capitals. A class name containing an accented byte fails to match under the new comparison, and it should fail under upperCase too, whose result would have to turn that byte into a plain ASCII letter to match. I expect upperCase does no such thing, but its handling of the code page is worth a quick check.

Two examples show that the mapping holds. For TfrBDELookupControl the present code builds TFRBDELOOKUPCONTROL, matches it and sets className to TfrDBLookupControl; the new code matches the 19 characters directly and assigns the same name. The framed test now runs on className after that assignment, but TfrDBLookupControl has 18 characters, so it cannot equal the 17-character framed name, and framedMemo stays false as before. For tfrframedmemoview, both versions leave className alone and set framedMemo to true.

On the writing side, each object gets a zero placeholder through writeU32. After SaveRecord the code seeks back to it, writes the end position through the general writing path, and seeks forward again. The four bytes already exist in the buffer at that moment, so they can be set directly through bytes(), and the position never has to move. The page number and the empty end position are also always adjacent, so they can go out as one five-byte write instead of two calls.

Take a memo whose type code lands at offset 100 and whose record is 60 bytes long. Today the page byte is at 101, the placeholder at 102 to 105 and the record at 106 to 165; the code then seeks to 102, writes 166 and seeks to 166. With the new lines the five bytes fill 101 to 105, recordAt is 106, and the bytes from 102 become 166, 0, 0, 0. The position is still 166 when the next object starts. The stored integer is little-endian, as MemoryStream writes all its integers, so the file stays byte for byte the same.

Writing the record into a temporary stream first would also avoid the patching, and it is tempting because the length would then be known in advance. I reject it for two reasons. It adds a copy per object, and a record may well store positions of its own that are relative to the stream it is written to. Patching in place keeps every record at the same offset in the same stream, so that question does not arise.

LoadFromFile reads the file with readAll into a QByteArray and then copies that into the vector the MemoryStream owns. Both stay alive for the whole load, so a 10 MB template occupies about 20 MB. Reading straight into a vector sized from the file removes the second buffer. The vector is zero-filled before the read, which costs less than a second allocation and a full copy.

File size is not always reliable, though. A special file can report 0 and still have content, and a file can grow between the size query and the read. I therefore take the size only as a first guess, shrink the vector to what read returned, treat a result of -1 as nothing read, and append whatever readAll still finds. For an ordinary file that tail is empty. An empty file still gives an empty stream, so loadTemplate receives the same input as today.

One smaller item belongs to the same load path. readPageList fetches the virtual printer's name with loadString8 on every load, although it is needed only when the stored printer is the one-byte marker. Moving the call into that condition gives the same TemplatePrinter in both cases. I leave the printer selection below it alone: skipping SelectPrinter when the printer seems to be current already could change what the printer model holds afterwards, and that would be a change of behaviour.

Tests should pin down equality, since nothing visible is meant to change. Useful cases are a template with core and add-in objects saved twice and compared up to the change date, a stream whose end positions each point at the next object, and both lookup names and the framed name in mixed case. A further case can load the same bytes through LoadFromFile and LoadFromStream and compare the resulting pages. After a load or save, CurrentPage and CurrentPages should hold their earlier values, including when the load fails.

@@ -51,6 +51,37 @@
   const size_t n = std::min<size_t>(text.size(), 0xFFFF);
   s.writeU16(static_cast<uint16_t>(n));
   s.write(text.data(), n);
+}
+
+// Sets the four bytes at `at`, which are written already, without moving the
+// stream's position.
+void patchU32(MemoryStream& s, size_t at, uint32_t v) {
+  uint8_t* bytes = s.bytes().data() + at;
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether `text` is the name `upper`, given in ASCII capitals, in any case.
+// Asked of every add-in object read, so it compares in place.
+bool isNameInAnyCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The rest of an open file, read straight into the buffer a stream takes over.
+std::vector<uint8_t> readWholeFile(QFile& f) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<qint64>(f.size(), 0)));
+  const qint64 got = f.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
+  // The size is only a first guess: a special file may report 0, and a file
+  // may have grown since.
+  const QByteArray rest = f.readAll();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 int hexDigit(char c) {
@@ -89,17 +120,20 @@
 // whatever way it ends.
 class CurrentTemplateScope {
  public:
-  CurrentTemplateScope(TfrReport& report) : saved_(modelState()) {
+  CurrentTemplateScope(TfrReport& report)
+      : savedPage_(modelState().CurrentPage), savedPages_(modelState().CurrentPages) {
     modelState().CurrentReport = &report;
     modelState().CurrentPages = &report.Pages;
   }
   ~CurrentTemplateScope() {
-    modelState().CurrentPage = saved_.CurrentPage;
-    modelState().CurrentPages = saved_.CurrentPages;
+    modelState().CurrentPage = savedPage_;
+    modelState().CurrentPages = savedPages_;
   }
 
  private:
-  ModelState saved_;
+  // Only what is put back: a run saves and loads its template every time.
+  decltype(ModelState::CurrentPage) savedPage_;
+  decltype(ModelState::CurrentPages) savedPages_;
 };
 
 // Reads the end position that follows an object's page index. It must lie
@@ -163,8 +197,7 @@
     r_.IgnoreStoredPrinter = s_.readI16("page list header");
     r_.DoublePassReport = s_.readI16("page list header");
     r_.TemplatePrinter = readString(s_, version);
-    const std::string virtualName = loadString8(kVirtualPrinterString);
-    if (r_.TemplatePrinter == "\x01") r_.TemplatePrinter = virtualName;
+    if (r_.TemplatePrinter == "\x01") r_.TemplatePrinter = loadString8(kVirtualPrinterString);
     if (r_.IgnoreStoredPrinter == 0) {
       PrinterModel& printer = sharedPrinter();
       const auto& names = printer.printerNames();
@@ -207,11 +240,11 @@
     bool framedMemo = false;
     if (typeCode == gtAddIn) {
       className = readString(s_, version);
-      const std::string upper = upperCase(className);
-      if (upper == "TFRBDELOOKUPCONTROL" || upper == "TFRIBXLOOKUPCONTROL")
+      if (isNameInAnyCase(className, "TFRBDELOOKUPCONTROL") ||
+          isNameInAnyCase(className, "TFRIBXLOOKUPCONTROL"))
         className = "TfrDBLookupControl";
       // An older framed text object reads as a plain one with 8 more bytes.
-      framedMemo = upper == "TFRFRAMEDMEMOVIEW";
+      framedMemo = isNameInAnyCase(className, "TFRFRAMEDMEMOVIEW");
     }
     const uint8_t pageNo = s_.readU8("object page");
     const bool hasEnd = version >= 24;
@@ -302,15 +335,13 @@
     for (const auto& v : page.Objects) {
       s.writeU8(v->TypeCode);
       if (v->TypeCode == gtAddIn) writeString(s, v->ClassName());
-      s.writeU8(static_cast<uint8_t>(p));
-      const size_t placeholder = s.position();
-      s.writeU32(0);
+      // The page index, then the end position, 0 until the record is written.
+      const uint8_t wrap[5] = {static_cast<uint8_t>(p), 0, 0, 0, 0};
+      s.write(wrap, sizeof wrap);
+      const size_t recordAt = s.position();
       v->PreparedForm = false;
       v->SaveRecord(s);
-      const size_t end = s.position();
-      s.seek(placeholder);
-      s.writeU32(static_cast<uint32_t>(end));
-      s.seek(end);
+      patchU32(s, recordAt - 4, static_cast<uint32_t>(s.position()));
     }
   }
   s.writeU8(kMarkerDictionary);
@@ -411,8 +442,7 @@
     if (Ui) Ui->ShowLoadError(kUnsupportedText, fileName, result.problem);
     return result;
   }
-  const QByteArray bytes = f.readAll();
-  MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  MemoryStream s(readWholeFile(f));
   return loadTemplate(*this, s, fileName, true);
 }
 
